Value files written by programs on older Windows C runtimes spell non-finite values as "1.#INF", "-1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND". Today such an element is read as plain 1 or -1, and the rest of its line is lost without any sign of trouble. These spellings, also when padded with zeros as in "1.#INF00", should be read as infinity or NaN, with the following elements kept.

After the sign, `readNumber` checks only for the words inf and nan before counting digits. For "1.#INF" it counts the digit 1, accepts the '.', and finds that '#' is not a digit. One digit is enough for a number, so the element becomes 1. The documented rule for `parseLine` is that a token which begins with a number gives that number and ends the line there, so everything after it is dropped too. That rule is reasonable for stray text, but here the token is a complete value in another spelling, and the result is a finite number where the file holds infinity or NaN.

With "1.#INF\t2", the present code gives a vector holding just 1, and the new code gives infinity and 2. With "-1.#IND 4", the present code gives just -1, and the new code gives NaN and 4. The value reader takes the result of `parseLine` as it is, so a wrong 1 goes on as if it were real data.

I want the check to sit right before the digits are counted, because afterwards the leading "1." has already been taken as a decimal number. At that point `i` is past any sign, so a small helper can match the spellings there and move `i` on. Replacing these spellings in the whole line before parsing would also work, but it would copy every line and would need its own idea of where a token starts. `readNumber` already knows that. Four spellings with their values fit in a table, which keeps the helper to one loop over the words.

The sign needs some care. Just above the digit count, a bare nan is accepted when no sign was read, since that branch requires `i == at`. The runtime spellings are different: "-1.#IND" is the usual text for the default NaN, so a sign has to be allowed in front of them. Negating the value afterwards gives negative infinity for "-1.#INF" and leaves a NaN a NaN. Fixed-point output fills the word up to the precision with zeros, as in "1.#INF00" or "1.#QNAN0", so the helper skips zeros directly after the word. A following element is not touched, because a separator stands before it. When no word matches, the helper leaves its arguments alone and the text goes to the digit count as before, so "1.5" and "1." take the same path as today.

A test should pin each of the four words followed by another number, so that it checks both the value and that the line goes on. It should also cover "-1.#INF", a lower-case spelling, a zero-padded one, and "1.#5 2", which still gives just 1. Nothing changes in what is written, so `formatValue` keeps "inf", "-inf" and "nan". The header describes only the words inf and nan, so its comment probably deserves a mention of these spellings later.

@@ -30,6 +30,32 @@
     return true;
 }
 
+/// Reads the text that older Windows C runtimes print for a value that is not finite. `at` is past any sign; on
+/// success it is past the text, and the value is still without the sign.
+bool readRuntimeWord(const std::string& text, std::size_t& at, float& value) {
+    // In lower case, as startsWithWord needs them.
+    static const struct {
+        const char* word;
+        float value;
+    } words[] = {
+        {"1.#inf", std::numeric_limits<float>::infinity()},
+        {"1.#qnan", std::numeric_limits<float>::quiet_NaN()},
+        {"1.#snan", std::numeric_limits<float>::quiet_NaN()},
+        {"1.#ind", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& entry : words) {
+        if (!startsWithWord(text, at, entry.word))
+            continue;
+        value = entry.value;
+        at += std::char_traits<char>::length(entry.word);
+        // "%f" fills the word up to its precision with zeros: "1.#INF00".
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        return true;
+    }
+    return false;
+}
+
 /// Reads the number at `at`; on success `at` is past it.
 bool readNumber(const std::string& text, std::size_t& at, float& value) {
     std::size_t i = at;
@@ -46,6 +72,14 @@
     if (i == at && startsWithWord(text, i, "nan")) {
         value = std::numeric_limits<float>::quiet_NaN();
         at = i + 3;
+        return true;
+    }
+    // Before the digits, because "1.#INF" would otherwise be read as the number 1. A sign is fine here even for
+    // NaN: "-1.#IND" is how those runtimes print the default one.
+    if (readRuntimeWord(text, i, value)) {
+        if (negative)
+            value = -value;
+        at = i;
         return true;
     }
     std::size_t digits = 0;
